A bank's cheque layout can say that the date prints as numbers or with the month written out, and in which order its parts stand. The printed page ignores that choice and always carries a date such as 09/Jul/2001. A bank set to numeric dates should get 09/07/2001, 07/09/2001 or 2001/07/09 according to its order, and one set to long dates July 9, 2001 or 9 July 2001, with month names in the user's language. Banks on the classic style must print as they do today, and the date text used elsewhere in the program must not change.

placeItems receives the whole LayoutRecord, and that record carries a ChequeStyle with dateStyle and dateOrder. The date, however, is placed with chequeDateText(items.date), which takes nothing but the date and always formats it as "dd/MMM/yyyy". The bank's choice therefore reaches the function that composes the page and is then dropped. The result is a cheque whose date contradicts the bank's own setting, and nothing tells the user so.

The obvious shortcut is to make chequeDateText itself aware of the style, but that is the wrong place. The register code calls it as well, in chequenumbers.cpp and registerentry.cpp, to put a cheque's date into text, and those callers pass only a date. Their wording should not start to vary with a bank's printing style. I leave the function's signature and result alone and put the choice in a file-local helper, styledDateText, which placeItems calls with layout.style. The helper falls back to chequeDateText, so the classic text still has one definition.

The meaning of dateOrder depends on dateStyle, and this is the detail most easily got wrong. For a numeric date, 0 is day, month, year, 1 is month, day, year, and 2 is year, month, day. For a long date, 0 is "December 7, 2026" and 1 is "7 December 2026", so 0 puts the day first in one style and the month first in the other. I keep two small functions, numericDateFormat and longDateFormat, instead of one table indexed by order, because a shared table would hide that reversal.

Take 9 July 2001 in an English locale. Today the page gets 09/Jul/2001 whatever the style says. With NumericDate it gets 09/07/2001 for order 0, 07/09/2001 for order 1 and 2001/07/09 for order 2. With LongDate it gets July 9, 2001 for order 0 and 9 July 2001 for order 1. The numeric patterns use the slash because the classic date does, and they keep two digits for the day, as it does, and for the month as well. The long patterns use a single d, since the documented examples write 7 and not 07.

Both fields are plain integers, so a value outside the documented set has to lead somewhere sensible. An unknown numeric order falls to day, month, year, and any long order other than 1 falls to the month-first form; in both cases that is what order 0 gives. This matters for a long date with order 2, which could probably be left behind when a bank switches from numeric to long. An unknown dateStyle prints the classic date, so a strange value never leaves the date blank.

DigitsInBoxes also takes that fallback, and deliberately. Boxed digits are eight separate texts spaced by boxWidth and the two gaps, and centring them would need measurements from the printer, whereas placeItems works from the layout and the items alone. That is a different kind of placing, not another date pattern. Until it is done, such a bank keeps exactly the text it gets now, and the helper's comment says so.

The helper formats through QLocale(), just as chequeDateText does, so a full month name follows the same language as the short one. The position does not change: the date is still one PlacedText at DateLeft and DateTop, and both columns are still asked for through at, so a missing one is still recorded. A long date can be wider than the classic one, for example September 30, 2001 beside 30/Sep/2001. I add no width check, because the present line makes none either, and refusing a page over it would be a separate decision.

A test should call printChequeLayout with a recording Printer and a complete layout, and check the date text for each numeric and long order, under a fixed default locale. The date should be one whose day and month differ and are both below ten, such as 9 July, so that swapped parts and lost zeros show. One case with a default ChequeStyle should still expect 09/Jul/2001, and one with DigitsInBoxes should expect the same. A direct check of chequeDateText pins the text the register relies on.

@@ -4,10 +4,12 @@
  * value. printChequeLayout refuses the page when any column is missing, before the printer is
  * called at all. printPage sets the orientation, paper, scale mode and font, prints each text, and
  * ends the document, or kills it at the first text that fails. printChequePage first reads the
- * bank's layout on a connection of its own.
+ * bank's layout on a connection of its own. The date is worded in the style kept with the layout:
+ * numeric, long, or the classic "dd/MMM/yyyy".
  */
 #include "chequepage.h"
 
+#include "chequestyle.h"
 #include "database.h"
 #include "failure.h"
 #include "layoutrecord.h"
@@ -26,6 +28,39 @@
     float left;
     float top;
 };
+
+// The pattern of a numeric date. An order that is not known counts as 0: day, month, year.
+QString numericDateFormat(int dateOrder)
+{
+    switch (dateOrder) {
+    case 1:
+        return QStringLiteral("MM/dd/yyyy");
+    case 2:
+        return QStringLiteral("yyyy/MM/dd");
+    default:
+        return QStringLiteral("dd/MM/yyyy");
+    }
+}
+
+// The pattern of a long date. Unlike the numeric orders, 0 puts the month first and 1 the day.
+QString longDateFormat(int dateOrder)
+{
+    return dateOrder == 1 ? QStringLiteral("d MMMM yyyy") : QStringLiteral("MMMM d, yyyy");
+}
+
+// The date as the bank's style words it, month names in the user's language. Digits in boxes are
+// not one text at one position, so that style prints the classic date here.
+QString styledDateText(const store::ChequeStyle &style, const QDate &date)
+{
+    switch (style.dateStyle) {
+    case store::ChequeStyle::NumericDate:
+        return QLocale().toString(date, numericDateFormat(style.dateOrder));
+    case store::ChequeStyle::LongDate:
+        return QLocale().toString(date, longDateFormat(style.dateOrder));
+    default:
+        return chequeDateText(date);
+    }
+}
 
 // The cheque's texts in printing order, each at its layout position. Every
 // column the layout lacks a value for is named in *missing.
@@ -46,7 +81,7 @@
     // edge, level with the date.
     if (items.crossed)
         placed.append({QStringLiteral("A/c Payee only"), 1, at(DateTop)});
-    placed.append({chequeDateText(items.date), at(DateLeft), at(DateTop)});
+    placed.append({styledDateText(layout.style, items.date), at(DateLeft), at(DateTop)});
     placed.append({items.payeeName, at(nameleft), at(nameTop)});
     // The width of the first words line alone decides the split; a second line is placed only when
     // the words need one.
@@ -121,6 +156,7 @@
 
 QString chequeDateText(const QDate &date)
 {
+    // The classic date, whatever style a bank has chosen: the register words its dates with it too.
     // QLocale() is the default locale, so the month's short name is in the user's language.
     return QLocale().toString(date, QStringLiteral("dd/MMM/yyyy"));
 }
